The drag test claims that drags involving downstream editors copy and move as between the host's own editors, but it proves less. It tries four of the possible drags, and none runs between two host editors. The effect reported over the node is discarded, a cut is only counted, and Control is never held. An early failed assertion also leaves the dragged node selected, so the reference check can complain as well. Wanted: copy, move and Control-copy for all pairings of host and downstream editors. Check the feedback, the dragged component, the cut occurrence and the window active after the drop, with clean-up after any failure.

The test drives a whole drag: StartDrag, DragEnter, DragOver, DragOverRep, DropOverRep and EndDrop. Its name, CopiesAndMovesAsBetweenTheHostsEditors, makes a comparison, yet the Drags table holds only four rows. Two of them run between downstream editors, one copies from a downstream editor to the host's, and one moves from the host's editor to a downstream one. The opposite operation for each mixed pairing is absent, and so is any drag between the two host editors, which is the behaviour the name compares against.

The worst gap is in the middle of the body. DragOverRep writes its answer into effect, and the next statement sets effect back to 0 so that DropOverRep can start from a clean value. The reset is needed, because the drop target acts only when effect is still 0. But nothing looks at the value before the reset, so the feedback a user would see over the node is never checked in any row.

Take the row CopyBetweenTwoDownstreamEditors and suppose that DragOverRep answered 0 there, so that the frame showed no drop. Under the present lines effect is overwritten with 0 anyway, DropOverRep then gives DROPEFFECT_COPY, which is 1, and the row passes. Under the new lines the value is compared with expected, also 1, straight after DragOverRep, and the row fails with a message that names the feedback. When the target answers correctly, both comparisons see 1.

The cut has a similar weakness. The present check compares Script().cuts.size() with 1 for a move and 0 for a copy, so it would accept a cut of the wrong occurrence. The script records the occurrences of each cut, so I can compare the whole record. For a move I expect one cut holding only World::OccurrenceOf(dragged), and for a copy I expect an empty record. This still fixes the number of cuts, so the earlier check is contained in the new one.

The origin of the dragged node also deserves a check. At present only one editor has a selection in each row, so a source that read from the wrong editor would find nothing there. That shows up, but only as a drag that does not start. I give the other editor a second node, "selected elsewhere", and compare the drag clipboard after StartDrag with the component of dragged. A source that mixed up the editors, or gathered from both, then fails with a direct explanation.

Next come the keys. Every callback receives 0 as its key state, so a copy occurs only because the plain source does not allow a move. The drop target's contract has a second route to a copy, which is Control held while a move is allowed. I add a controlKey field to DownstreamDrag and pass MK_CONTROL to the four target callbacks when it is set. The same key state goes to all four, as if the user held the key for the whole drag.

With two inputs deciding the outcome, the old field name move no longer fits, since a source may allow a move and the result may still be a copy. I rename it to moveAllowed and compute moves as moveAllowed without controlKey. For moveAllowed true and controlKey false, expected is DROPEFFECT_MOVE, which is 2. With controlKey true it is DROPEFFECT_COPY, which is 1, and no cut may be recorded.

A Control row would prove little if the drag had not allowed a move in the first place, because the copy would then come from the other route. So I also check that the MOVE bit of allowed agrees with moveAllowed. I look only at that bit and not at the full value. The outcome depends on the MOVE bit here, and a plain source's exact set of effects is not this test's concern.

The windows are the other half of the promise. The existing check at the end is deliberately loose about order, because EndDrop may switch windows and put them back. Between DropOverRep and EndDrop the state is more definite. For a host target, its window has to be at the front. For a downstream target, the list has to equal ownWindows_ in order, since the host finds no window to activate. I check at that point and leave the loose check after EndDrop as it is.

Clean-up is a bug of its own. The body calls left_.selection.Clear() as its last statement, while ASSERT_EQ(source.IsDragged(), 1) returns from the body on failure. If a drag from the downstream editor did not start, the selection would keep its reference to dragged. The base fixture checks the reference balance after each test, so it would probably report a leak beside the real failure, and the reader would have two messages to separate.

The fixtures already have a place for this, the ReleaseAll operation, which runs before the balance check whatever happened in the body. I override it in DownstreamClassesTest, clear left_.selection there and then call DropFixture::ReleaseAll(). A small scope guard inside the body would also work, but it would protect only this one test. Both have to happen before that check, in either order: here the selection lets go of the node first, and the base fixture gives back its world afterwards.

I considered generating the rows with a combination of parameters, since they now form a complete product of source, target and operation. I keep the explicit table because each row has a readable name, the four existing names survive, and a failing test says in words which drag broke. The price is four booleans in a row, so a comment above the table names the columns. Twelve rows are still easy to check by eye.

The two missing mixed rows should behave like rows that exist. A move from a downstream editor to the host's uses the same kind of source as MoveBetweenTwoDownstreamEditors, where the cut already happens although that editor has no window to activate. Its target is the one that CopyFromADownstreamEditorToTheHosts already drops on. A copy from the host's editor to a downstream one joins two halves in the same way, so I expect no change outside this test.

What the test has to pin down is therefore the complete outcome of each drag: the component carried, the feedback, the drop effect, the single paste, the cut and the windows. The existing checks on the dragged flag, the empty clipboard and the dialog passed to DropOverRep remain. I do not assert the effect after DragEnter or DragOver, because DragEnter does only the base's work, while after DragOver the effect depends on the path element that the frame currently holds, and this test does not set one.

@@ -86,6 +86,14 @@
         ownWindows_ = Windows();
     }
 
+    // Here and not at the end of a test, which a failed assertion never reaches:
+    // the selection's references go before the reference balance is checked.
+    void ReleaseAll() override
+    {
+        left_.selection.Clear();
+        DropFixture::ReleaseAll();
+    }
+
     std::vector<ZORFrmWindow*> Windows()
     {
         ZORListPtrZORFrmWindow& list = world_->layout.Windows();
@@ -134,7 +142,8 @@
     const char* name;
     bool downstreamSource; ///< from an editor of another class, else from the host's
     bool downstreamTarget;
-    bool move; ///< the source's approval allows a move, which the key state then proposes
+    bool moveAllowed; ///< by the source's approval; a source without one allows no move
+    bool controlKey;  ///< held during the drag: asks for a copy even where a move is allowed
 };
 void PrintTo(const DownstreamDrag& drag, std::ostream* out)
 {
@@ -150,39 +159,62 @@
 {
     const DownstreamDrag& drag = GetParam();
     PathElement* dragged = world_->Node("dragged");
+    // Selected in the editor the drag does not start from, so it must stay behind.
+    PathElement* elsewhere = world_->Node("selected elsewhere");
     ZORFrmEditor* from = &world_->source;
     if (drag.downstreamSource) {
         left_.selection.Add(dragged);
+        world_->Select(elsewhere);
         from = &left_;
     } else {
         world_->Select(dragged);
+        left_.selection.Add(elsewhere);
     }
     ZORFrmEditor* onto = drag.downstreamTarget ? static_cast<ZORFrmEditor*>(&right_)
                                                : static_cast<ZORFrmEditor*>(&world_->target);
     Script().dragEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE;
     ZORPLMNavDropSource plain(from);
     ApprovedSource approved(from);
-    ZORPLMNavDropSource& source = drag.move ? approved : plain;
+    ZORPLMNavDropSource& source = drag.moveAllowed ? approved : plain;
     ZORPLMNavDropTarget target(onto);
+    const unsigned long keyState = drag.controlKey ? MK_CONTROL : 0;
+    const bool moves = drag.moveAllowed && !drag.controlKey;
+    const unsigned long expected = moves ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
 
     source.StartDrag();
     ASSERT_EQ(source.IsDragged(), 1);
+    // The drag carries what its own editor has selected, and nothing else.
+    const std::vector<ZORBaseUnknown*> carried = {World::ComponentOf(dragged)};
+    EXPECT_EQ(control::ClipboardComponents(), carried);
     unsigned long allowed = control::LastUIDragEffects().value_or(0);
+    EXPECT_EQ((allowed & DROPEFFECT_MOVE) != 0, drag.moveAllowed);
+
     const POINTL point = {4, 4};
     unsigned long effect = 0;
-    target.DragEnter(&dialog_, 0, point, allowed, effect);
+    target.DragEnter(&dialog_, keyState, point, allowed, effect);
     effect = 0;
-    target.DragOver(&dialog_, 0, point, allowed, effect);
+    target.DragOver(&dialog_, keyState, point, allowed, effect);
     effect = 0;
-    target.DragOverRep(&dialog_, 0, targetPath_, allowed, effect);
+    target.DragOverRep(&dialog_, keyState, targetPath_, allowed, effect);
+    EXPECT_EQ(effect, expected) << "as feedback over the node";
     effect = 0;
-    target.DropOverRep(&dialog_, 0, targetPath_, allowed, effect);
+    target.DropOverRep(&dialog_, keyState, targetPath_, allowed, effect);
+    // The drop activates the window of the host's editor; for an editor of
+    // another class it leaves the windows as they were.
+    if (drag.downstreamTarget) {
+        EXPECT_EQ(Windows(), ownWindows_);
+    } else {
+        EXPECT_EQ(Windows().front(), &world_->targetWindow);
+    }
     source.EndDrop(effect);
 
-    unsigned long expected = drag.move ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
     EXPECT_EQ(effect, expected);
     EXPECT_EQ(control::DocumentApproval().pastes, 1);
-    EXPECT_EQ(Script().cuts.size(), drag.move ? 1u : 0u);
+    // Only a move cuts: once, and the dragged occurrence alone.
+    std::vector<std::vector<ZORBaseUnknown*>> cuts;
+    if (moves)
+        cuts.push_back({World::OccurrenceOf(dragged)});
+    EXPECT_EQ(Script().cuts, cuts);
     EXPECT_EQ(source.IsDragged(), 0);
     EXPECT_TRUE(control::ClipboardComponents().empty());
     std::string dropWithDialog = control::Call(
@@ -191,14 +223,22 @@
     EXPECT_EQ(control::CountCalls(dropWithDialog), 1);
     // Activated or put back, the windows are the layout's own, each once.
     EXPECT_THAT(Windows(), UnorderedElementsAreArray(ownWindows_));
-    left_.selection.Clear();
 }
 
 const DownstreamDrag Drags[] = {
-    {"CopyBetweenTwoDownstreamEditors", true, true, false},
-    {"MoveBetweenTwoDownstreamEditors", true, true, true},
-    {"CopyFromADownstreamEditorToTheHosts", true, false, false},
-    {"MoveFromTheHostsEditorToADownstreamOne", false, true, true},
+    // name, downstream source, downstream target, move allowed, Control key held
+    {"CopyBetweenTheHostsEditors", false, false, false, false},
+    {"MoveBetweenTheHostsEditors", false, false, true, false},
+    {"ControlCopyBetweenTheHostsEditors", false, false, true, true},
+    {"CopyBetweenTwoDownstreamEditors", true, true, false, false},
+    {"MoveBetweenTwoDownstreamEditors", true, true, true, false},
+    {"ControlCopyBetweenTwoDownstreamEditors", true, true, true, true},
+    {"CopyFromADownstreamEditorToTheHosts", true, false, false, false},
+    {"MoveFromADownstreamEditorToTheHosts", true, false, true, false},
+    {"ControlCopyFromADownstreamEditorToTheHosts", true, false, true, true},
+    {"CopyFromTheHostsEditorToADownstreamOne", false, true, false, false},
+    {"MoveFromTheHostsEditorToADownstreamOne", false, true, true, false},
+    {"ControlCopyFromTheHostsEditorToADownstreamOne", false, true, true, true},
 };
 INSTANTIATE_TEST_SUITE_P(Drags, DownstreamDragTest, ::testing::ValuesIn(Drags),
                          [](const auto& test) { return std::string(test.param.name); });
